The courier directory tests search and use the quick picks, and they choose couriers, but they do not choose one while the directory is narrowed. Users usually pick a courier that way. Cover choosing for the add panel after a search and after a quick pick, so that a wrong courier is noticed.

The class has two slots, searchAndQuickPicks and chooseAndCopy. Narrowing the directory and choosing from it are therefore exercised separately, and no check joins them. That join is where a mistake is easy to make: once ListView2 holds fewer rows, a row's position no longer matches its position in the full directory. If the double click handler confused the two, or looked the courier up by a partial name, it would hand over the wrong code.

I add a third slot that works from the add panel, because a choice there has two visible results: the caption of Command1(12) and CurrentParcel.code. Comparing both in one string shows that the name and the code belong to the same courier. A further search check alone would not do, since it stops at what the list displays. The expected values come from the store, through courierById and couriersByName, so the test does not repeat directory data as literals.

For the search I use the courier with id 90, whose name is also part of a longer one. Searching for that name should put the longer name at index 0 and the exact one at index 1, and the test pins index 1 before choosing. With the present slots, a handler that always took the first match could go unnoticed in this situation. With the new slot, it would give the longer name's code and the comparison would fail. For the quick pick I click Label20(4), require exactly one row, and expect that row's name and code.

Each choice should also close the directory, so kdmenu(4) must be hidden afterwards. The second part then reopens it through Command1(12), which also shows that an earlier narrowed choice does not carry over into the next one. I do not check what Text8 contains or how many rows are listed on reopening, because that is a separate question from which courier is chosen. The program itself needs no change.

@@ -11,6 +11,7 @@
 private slots:
     void searchAndQuickPicks();
     void chooseAndCopy();
+    void chooseFromNarrowedList();
 };
 
 static bool start(Harness &h)
@@ -133,5 +134,32 @@
     QCOMPARE(w.status(), QString("顺丰快递公司电话已复制.."));
 }
 
+void TestCouriers::chooseFromNarrowedList()
+{
+    Harness h;
+    QVERIFY(start(h));
+    Form1 &w = h.w();
+    QTest::keyClick(w.ListView1, Qt::Key_F4);
+
+    // After a search: the short name, though a longer one stands before it.
+    const auto shortName = w.store().courierById(90);
+    QVERIFY(shortName);
+    w.Command1(12)->click();
+    w.Text8->setText(shortName->name);
+    QCOMPARE(names(w).value(1), shortName->name);
+    onRow(w, shortName->name, Qt::LeftButton, true);
+    QCOMPARE(w.Command1(12)->text() + w.CurrentParcel.code, shortName->name + shortName->code);
+    QVERIFY(!w.kdmenu(4)->isVisible());
+
+    // After a quick pick: the one row it leaves.
+    w.Command1(12)->click();
+    QTest::mouseClick(w.Label20(4), Qt::LeftButton);
+    QCOMPARE(w.ListView2->topLevelItemCount(), 1);
+    const CourierRecord pick = w.store().couriersByName(names(w).value(0)).value(0);
+    onRow(w, pick.name, Qt::LeftButton, true);
+    QCOMPARE(w.Command1(12)->text() + w.CurrentParcel.code, pick.name + pick.code);
+    QVERIFY(!w.kdmenu(4)->isVisible());
+}
+
 QTEST_MAIN(TestCouriers)
 #include "test_couriers.moc"
